The renderer's picture tests each build a 4 by 4 tag picture by hand: they wrap a bitmap in an iInlineBitmap, cast it to the right interface and release it at the end of the test. The source rectangle repeats the picture's size as bare numbers. In the copy-and-blend test, a failing ASSERT_EQ leaves before the release, so the picture leaks. Please remove this repetition so that a picture is released on every way out of a test and its size is stated once. All existing checks should stay as they are.

Two tests draw tag pictures, and between them they make three: opaque and blended in the copy-and-blend test, and picture in the refusal test. Each one is built with new iInlineBitmap(MakeBitmap(4, 4, ...)), passed to DrawBitmap through static_cast<IInlineBitmap *>, and given back with an explicit Release. The only parts that really differ are the depth, the colour and the alpha. The rest is the same ceremony, and it hides the three values that the tests are about.

The manual Release is also a real weakness. In the copy-and-blend test, the DrawBitmap call is checked with ASSERT_EQ, which returns from the test body when it fails. If the call for opaque does not return S_OK, opaque->Release() is never reached and the object is leaked. The same holds for blended. The refusal test uses only EXPECT_EQ, so it always reaches its Release, but that depends on nobody turning one of those checks into an ASSERT later.

The size has a similar problem. The number 4 is passed to MakeBitmap as width and height, and it appears again in source{0, 0, 4, 4} in both tests. These numbers have to agree, because source is meant to cover the whole picture. Today nothing ties them together, so someone who enlarges the picture in one line could silently leave the source rectangle covering only a part of it.

I want a small scoped class next to MakeBitmap. Its constructor takes bits, color and alpha and makes the iInlineBitmap, and its destructor calls Release. Image() does the cast through IInlineBitmap in one place and returns the IUnknown pointer that DrawBitmap takes. Whole() returns the source rectangle built from the same kSide constant that sizes the bitmap. Copying is deleted, because a copied holder would release the same reference twice.

I considered putting the picture into RendererFixture and releasing it in TearDown, as the fixture does for renderer and factory. That fits badly: the underline test needs no picture, and the copy-and-blend test needs two with different depths. A plain function that returns a new iInlineBitmap would shorten the construction but leave the release to each test, which is the part that goes wrong on an early return. I also keep the DrawBitmap calls in the tests instead of wrapping them, since the refusal test deliberately passes a null source and empty rectangles, and those arguments should stay readable at the call.

For the 24-bit case, ScopedPicture opaque(24, RGB(255, 0, 0), 0) calls MakeBitmap(4, 4, 24, RGB(255, 0, 0), 0), exactly as the test does now, and Whole() gives {0, 0, 4, 4}, the same rectangle as the literal. With the target {2, 2, 12, 12} the checks at (5, 5) and (6, 6) therefore see the same drawing. The difference shows when that DrawBitmap call fails: now the body returns with opaque still holding its reference, whereas afterwards the destructor releases it as the body is left. The 32-bit picture is still black with alpha 128, so the expected grey near 127 does not change.

One ordering detail changes. At present opaque is released before blended is created; with scoped holders both live until the end of the test body. I see no harm in that, because the two are separate objects with their own bitmaps, and the blended drawing goes to {20, 2, 24, 6}, away from the first one. Locals of the body are destroyed before TearDown runs, so the pictures are still gone before the renderer is released. In the refusal test I keep the local image pointer, which leaves its DrawBitmap checks untouched.

No new test is needed, since this is test support code and the existing expectations are what pin it down. Every EXPECT and ASSERT keeps its expected value, and the two ASSERT_EQ lines change only in how they name the image. The conversion of kSide to FLOAT inside the braces is valid because kSide is a constant expression and 4 is exactly representable, so it does not count as narrowing.

@@ -43,6 +43,26 @@
   return dib.CreateBitmap();
 }
 
+// A square tag picture of a depth filled with one colour and alpha, released with its scope.
+class ScopedPicture {
+ public:
+  static constexpr int kSide = 4;
+
+  ScopedPicture(int bits, COLORREF color, BYTE alpha)
+      : picture(new iInlineBitmap(MakeBitmap(kSide, kSide, bits, color, alpha))) {}
+  ~ScopedPicture() { picture->Release(); }
+  ScopedPicture(const ScopedPicture &) = delete;
+  ScopedPicture &operator=(const ScopedPicture &) = delete;
+
+  // The picture as DrawBitmap takes it.
+  IUnknown *Image() const { return static_cast<IInlineBitmap *>(picture); }
+  // The source rectangle of the whole picture.
+  D2D1_RECT_F Whole() const { return {0, 0, kSide, kSide}; }
+
+ private:
+  iInlineBitmap *picture;
+};
+
 TEST_F(RendererFixture, AnUnderlineThinnerThanAPixelIsOnePixelHigh) {
   CTextEffect effect(false);
   effect.SetTextColor(RGB(255, 0, 0));
@@ -62,29 +82,27 @@
 }
 
 TEST_F(RendererFixture, ATwentyFourBitPictureIsCopiedUnscaledAndAThirtyTwoBitOneBlended) {
-  iInlineBitmap *opaque = new iInlineBitmap(MakeBitmap(4, 4, 24, RGB(255, 0, 0), 0));
-  D2D1_RECT_F source{0, 0, 4, 4}, larger{2, 2, 12, 12};
-  ASSERT_EQ(renderer->DrawBitmap(static_cast<IInlineBitmap *>(opaque), &source, &larger), S_OK);
+  ScopedPicture opaque(24, RGB(255, 0, 0), 0);
+  D2D1_RECT_F source = opaque.Whole(), larger{2, 2, 12, 12};
+  ASSERT_EQ(renderer->DrawBitmap(opaque.Image(), &source, &larger), S_OK);
   EXPECT_EQ(At(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(At(5, 5), RGB(255, 0, 0));
   EXPECT_NE(At(6, 6), RGB(255, 0, 0));  // not stretched to the larger target
   EXPECT_NE(At(6, 3), RGB(255, 0, 0));
-  opaque->Release();
 
   // Black at half alpha (premultiplied) over white gives mid grey.
-  iInlineBitmap *blended = new iInlineBitmap(MakeBitmap(4, 4, 32, RGB(0, 0, 0), 128));
+  ScopedPicture blended(32, RGB(0, 0, 0), 128);
   D2D1_RECT_F at{20, 2, 24, 6};
-  ASSERT_EQ(renderer->DrawBitmap(static_cast<IInlineBitmap *>(blended), &source, &at), S_OK);
+  ASSERT_EQ(renderer->DrawBitmap(blended.Image(), &source, &at), S_OK);
   COLORREF grey = At(21, 3);
   EXPECT_NEAR(GetRValue(grey), 127, 2);
   EXPECT_EQ(GetRValue(grey), GetBValue(grey));
-  blended->Release();
 }
 
 TEST_F(RendererFixture, DrawBitmapRefusesEmptyRectanglesAndImagesWithoutABitmap) {
-  iInlineBitmap *picture = new iInlineBitmap(MakeBitmap(4, 4, 24, RGB(255, 0, 0), 0));
-  IUnknown *image = static_cast<IInlineBitmap *>(picture);
-  D2D1_RECT_F source{0, 0, 4, 4}, empty{5, 5, 5, 9}, flat{5, 5, 9, 5};
+  ScopedPicture picture(24, RGB(255, 0, 0), 0);
+  IUnknown *image = picture.Image();
+  D2D1_RECT_F source = picture.Whole(), empty{5, 5, 5, 9}, flat{5, 5, 9, 5};
   EXPECT_EQ(renderer->DrawBitmap(image, &source, &empty), E_FAIL);
   EXPECT_EQ(renderer->DrawBitmap(image, &source, &flat), E_FAIL);
   EXPECT_EQ(renderer->DrawBitmap(image, nullptr, &source), E_FAIL);
@@ -92,7 +110,6 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 6), RGB(255, 255, 255));
   CTextEffect notAPicture(false);
   EXPECT_EQ(renderer->DrawBitmap(&notAPicture, &source, &source), E_FAIL);
-  picture->Release();
 }
 
 // A view drawing "MMMM" with a back colour on characters 1 to 2 at the given alpha.
